Enciphering a backup and restoring it move the payload through the streams one 512-byte block at a time, with a separate cipher call for each block. When the result goes to a memory stream, `encrypt_stream_to` and `decrypt_stream_to` also let that stream grow as it fills. Large workbook parts therefore pay for many small calls and repeated copies. Both directions should work in larger pieces, still without heap buffers of their own, and the container bytes must stay exactly the same. A source whose length changes after it is counted should always be refused: -102 if shorter, -1 if longer.

The loop in `tiv_encrypt_stream` reads into a buffer of `CONTAINER_BLOCK` bytes, enciphers up to one block and writes one block. `decrypt_pass` has the same shape in the other direction. `CONTAINER_BLOCK` is 512, so each half kilobyte of payload costs one virtual read, one cipher call and one virtual write. The format needs whole blocks in the container, but nothing in it says that the code has to handle them singly.

The cipher gains most from longer input. `UnitCipher::encrypt` and `decrypt` take a unit count because the units are independent, and `aes_encrypt_blocks` and `aes_decrypt_blocks` accept any number of them. One block gives them at most 32 units per call. I want to hand over several blocks at once and let the existing routines do the rest.

I choose 16 blocks per step, which is 8192 bytes. Each pass then keeps two such buffers on the stack, 16 KiB together, and still allocates nothing itself. Reading the whole payload into a heap buffer would need fewer calls still, but it would give these routines an allocation and a failure path that they do not have today. A larger stack buffer would bring less and less while raising the stack use of every caller.

The awkward part of the present code is the end of the source. `units_before_last` counts the units before the last one, the encrypt loop copies the last unit into a separate `unit` array, and `decrypt_pass` adds one to the count again. With longer runs I would rather state the geometry once: how many source bytes a run carries, how many units hold them, and how many whole blocks those units occupy. Both directions can then use the same three numbers. The count matches the present rule, because `(remaining - 1) / UNIT + 1` is the same as rounding `remaining / UNIT` up for any positive `remaining`.

A source of 1001 bytes shows that the bytes do not change. Today the first block enciphers 32 units. The second has 489 bytes left, so `whole` is 30, and the last unit starts at offset 480 with 9 source bytes and 7 zero bytes. The 16 bytes after it are plain zeros, and `pad` is 23. In the new form there is one run of 1001 source bytes, 63 units and 1024 container bytes. It fills the same 7 bytes with zeros before enciphering and leaves the same 16 zero bytes after it, so the payload is identical.

A source of 20000 bytes shows the saving. The present encrypt loop makes 40 block reads and 40 block writes. The new pass takes runs of 8192, 8192 and 3616 source bytes and writes 8192, 8192 and 4096 container bytes. Those add up to the same 20480, in three writes.

`digest_and_count` reads the same source first, in pieces of `DIGEST_PIECE`, which is 1024 bytes. For the 20000-byte source that means 20 reads with data before the empty one that ends the loop. It can use the same run size, which brings this down to three. MD5 does not depend on how its input is divided, so the digest stays the same.

I could also fold the digest into the encrypt pass, since the trailer comes after the payload. I decide against it because `tiv_encrypt_stream` compares `counted` with `key.source_size` before it writes anything. Merging the two passes would turn a wrong length into a partly written container, which is a worse outcome than reading the source twice.

The second pass over the source has uneven answers when the length changes in between. If 1024 bytes were counted and only 512 are there now, the loop stops at the end of the stream and the payload comparison returns `RC_FAIL`. If 700 are there, the partial block gives `RC_SHORT_READ`. The contract in the header says -102 for a source that got shorter. Asking for exactly the bytes that a run carries, and returning `RC_SHORT_READ` for anything less, gives that code in both cases.

Growth needs its own check. At present a source counted at 1001 bytes that grows is caught because `pad` no longer matches the record, but one counted at 1024 bytes is not: its last block is already full, `pad` stays 0 and the result is success. A pass that asks only for the recorded bytes would not notice growth at all. I therefore read one more byte afterwards and return `RC_FAIL` if there is one, so both sources get the same answer. Payload blocks may already be in the destination by then, as they may be today when the `pad` comparison fails.

The comparison with `trailer_for_size` stays useful. The pass adds up the container bytes it really wrote, and the pad count is that sum minus the source size. If the run arithmetic ever disagreed with the size rule, the trailer would not be written. An empty source makes no run, so payload and pad are both 0 and the container is the trailer alone.

The memory conveniences have one more cost. `encrypt_stream_to` and `decrypt_stream_to` open their destination and start writing, so the stream has to grow on the way. Both know the final length beforehand: the record's source size gives payload plus trailer, and the checked trailer gives the plain size. `mreserve` exists for exactly this. I ignore its status on purpose, because a refusal changes nothing in the stream; the writes then grow it or come up short, and callers still see -103 in that case. Returning a new code there would alter what they get today.

Callers need no change. The engine uses `tiv_encrypt_stream` and `tiv_decrypt_stream` on memory streams, and the signatures stay as they are. Containers already stored still restore, because the order of units, the zero fill and the trailer are untouched. What differs is how much may already be in the destination when a write fails midway, and `encrypt_stream_to` and `decrypt_stream_to` remove the destination on failure anyway.

Tests should pin the boundaries where the arithmetic could slip: sizes 0, 1, 16, 17, 511, 512, 513, 8191, 8192, 8193 and a few runs more, with both cipher kinds and both stream families. Each should round-trip. The container should also equal one built unit by unit in the test, so that a matching mistake in both directions cannot hide. The changed-length cases need a source that changes between the two passes, which is hard to arrange through the public routines, so I would check those by reading the code closely.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int UNIT = 16;  // the format is defined for 16-byte units only
-constexpr std::size_t DIGEST_PIECE = 1024;
+// The most bytes the routines hold of a stream at once, on the stack: a run of whole blocks.
+constexpr std::size_t RUN_BYTES = 16 * CONTAINER_BLOCK;
 
 // The stream of the routines' family, held on the stack: the routines allocate nothing.
 class FamilyStream {
@@ -71,21 +72,51 @@
     }
 };
 
-constexpr int UNITS_PER_BLOCK = CONTAINER_BLOCK / UNIT;
-
-// Units of a block, from its start, that lie wholly before the unit holding the last
-// source byte, when `remaining` source bytes start at the block (the strict rule: the
-// unit that ends exactly at the source size is the last one).
-int units_before_last(std::int64_t remaining) {
-    if (remaining <= UNIT) return 0;
-    return static_cast<int>(std::min<std::int64_t>(UNITS_PER_BLOCK, (remaining - 1) / UNIT));
+// One run of the payload. Only the run that holds the last source byte can carry fewer
+// source bytes than its blocks have room for.
+struct PayloadRun {
+    std::size_t plain = 0;   // source bytes
+    std::size_t units = 0;   // the units that hold them, the last one zero-filled
+    std::size_t sealed = 0;  // container bytes: the whole blocks the units stand in
+};
+
+// The run that starts where `remaining` source bytes (at least one) are left.
+PayloadRun next_run(std::int64_t remaining) {
+    PayloadRun run;
+    run.plain = static_cast<std::size_t>(std::min<std::int64_t>(remaining, RUN_BYTES));
+    run.units = (run.plain + UNIT - 1) / UNIT;
+    run.sealed = (run.plain + CONTAINER_BLOCK - 1) / CONTAINER_BLOCK * CONTAINER_BLOCK;
+    return run;
+}
+
+// One pass over the source: enciphers its `source_size` bytes and writes them as whole
+// blocks. `payload` is the number of container bytes written.
+int encrypt_pass(ByteStream& in, const UnitCipher& cipher, std::int64_t source_size, ByteStream& out,
+                 std::int64_t& payload) {
+    payload = 0;
+    std::int64_t taken = 0;
+    std::uint8_t plain[RUN_BYTES];
+    std::uint8_t sealed[RUN_BYTES];
+    while (taken < source_size) {
+        const PayloadRun run = next_run(source_size - taken);
+        if (in.read(plain, run.plain) != run.plain) return RC_SHORT_READ;
+        // The last unit: the bytes left, zero-filled; nothing after it is enciphered.
+        const std::size_t enciphered = run.units * UNIT;
+        std::memset(plain + run.plain, 0, enciphered - run.plain);
+        cipher.encrypt(plain, sealed, run.units);
+        std::memset(sealed + enciphered, 0, run.sealed - enciphered);
+        if (out.write(sealed, run.sealed) != run.sealed) return RC_SHORT_WRITE;
+        taken += static_cast<std::int64_t>(run.plain);
+        payload += static_cast<std::int64_t>(run.sealed);
+    }
+    return RC_OK;
 }
 
 // MD5 of the rest of the stream and the number of bytes it had.
 void digest_and_count(ByteStream& io, std::uint8_t digest[16], std::int64_t& count) {
     md5_context ctx;
     md5_init(ctx);
-    std::uint8_t piece[DIGEST_PIECE];
+    std::uint8_t piece[RUN_BYTES];
     count = 0;
     for (;;) {
         const std::size_t got = io.read(piece, sizeof piece);
@@ -193,47 +224,24 @@
     std::uint8_t digest[16];
     std::int64_t counted = 0;
     digest_and_count(in, digest, counted);
-    // The block loop trusts the recorded size to find the last unit: a stream that differs
+    // The pass trusts the recorded size to find the last unit: a stream that differs
     // from it would give a container that cannot restore it.
     if (counted != key.source_size) return RC_FAIL;
     if (!in.seek(0, ByteStream::Origin::start)) return RC_SEEK;
 
     const std::int64_t source_size = key.source_size;
-    std::int64_t processed = 0;
-    bool last = false;
-    int pad = 0;
-    std::uint8_t block[CONTAINER_BLOCK];
-    std::uint8_t sealed[CONTAINER_BLOCK];
-    std::uint8_t unit[UNIT];
-    for (;;) {
-        if (in.at_end()) last = true;
-        if (last) break;
-        const std::size_t n = in.read(block, sizeof block);
-        if (n == 0) break;
-        const int whole = units_before_last(source_size - processed);
-        if (static_cast<std::size_t>(whole * UNIT) > n) return RC_SHORT_READ;
-        cipher.encrypt(block, sealed, static_cast<std::size_t>(whole));
-        if (whole < UNITS_PER_BLOCK) {
-            // The last unit: the bytes left, zero-filled; nothing after it is enciphered.
-            const int offset = whole * UNIT;
-            if (static_cast<std::size_t>(offset) >= n) return RC_SHORT_READ;
-            std::memset(unit, 0, sizeof unit);
-            std::memcpy(unit, block + offset, std::min<std::size_t>(n - offset, UNIT));
-            cipher.encrypt(unit, sealed + offset);
-            std::memset(sealed + offset + UNIT, 0, CONTAINER_BLOCK - offset - UNIT);
-            pad = CONTAINER_BLOCK - static_cast<int>(n);
-            last = true;
-        }
-        if (out.write(sealed, sizeof sealed) != sizeof sealed) return RC_SHORT_WRITE;
-        processed += CONTAINER_BLOCK;
-    }
+    std::int64_t payload = 0;
+    if (int rc = encrypt_pass(in, cipher, source_size, out, payload); rc != RC_OK) return rc;
+    // A source that grew since it was counted is refused like one of another length.
+    std::uint8_t beyond = 0;
+    if (in.read(&beyond, 1) != 0) return RC_FAIL;
 
     ContainerTrailer record = trailer_for_size(static_cast<std::uint32_t>(source_size));
     std::memcpy(record.digest.data(), digest, sizeof digest);
     record.source_name = std::string_view(key.source_name, strnlen(key.source_name, CONTAINER_MAX_NAME));
     const auto trailer = write_trailer(record);
-    // The block loop and the size rule agree on the payload; a difference is a fault here.
-    if (record.payload_length != processed || record.pad_count != pad) return RC_FAIL;
+    // The pass and the size rule agree on the payload; a difference is a fault here.
+    if (record.payload_length != payload || record.pad_count != payload - source_size) return RC_FAIL;
     if (out.write(trailer.data(), trailer.size()) != trailer.size()) return RC_SHORT_WRITE;
     return RC_OK;
 }
@@ -247,20 +255,17 @@
     md5_context md5;
     md5_init(md5);
     std::int64_t written = 0;
-    std::uint8_t block[CONTAINER_BLOCK];
-    std::uint8_t plain[CONTAINER_BLOCK];
+    std::uint8_t sealed[RUN_BYTES];
+    std::uint8_t plain[RUN_BYTES];
     while (written < source_size) {
+        const PayloadRun run = next_run(source_size - written);
         // The trailer check made sure every needed block is there.
-        if (in.read(block, sizeof block) != sizeof block) return RC_SHORT_READ;
+        if (in.read(sealed, run.sealed) != run.sealed) return RC_SHORT_READ;
         // Every unit up to the one that holds the last source byte.
-        const std::int64_t remaining = source_size - written;
-        const int whole = units_before_last(remaining);
-        const int units = std::min(whole + 1, UNITS_PER_BLOCK);
-        cipher.decrypt(block, plain, static_cast<std::size_t>(units));
-        const std::size_t out_count = whole < UNITS_PER_BLOCK ? static_cast<std::size_t>(remaining) : CONTAINER_BLOCK;
-        md5_update(md5, plain, out_count);
-        if (out && out->write(plain, out_count) != out_count) return RC_SHORT_WRITE;
-        written += static_cast<std::int64_t>(out_count);
+        cipher.decrypt(sealed, plain, run.units);
+        md5_update(md5, plain, run.plain);
+        if (out && out->write(plain, run.plain) != run.plain) return RC_SHORT_WRITE;
+        written += static_cast<std::int64_t>(run.plain);
     }
     md5_final(md5, digest);
     return RC_OK;
@@ -322,6 +327,10 @@
         mclose(in);
         return RC_OPEN;
     }
+    // Room for the whole container at once: no growth copies on the way. A refusal is left
+    // to the writes, which then grow the stream or come up short.
+    const ContainerTrailer sizes = trailer_for_size(static_cast<std::uint32_t>(key.source_size));
+    (void)mreserve(out, static_cast<std::int64_t>(sizes.payload_length) + CONTAINER_BLOCK);
     const int rc = tiv_encrypt_stream(streams, key, {in, nullptr}, {out, nullptr});
     mclose(in);
     mclose(out);
@@ -377,6 +386,8 @@
         mclose(in);
         return RC_OPEN;
     }
+    // Room for the whole plain text at once; a refusal is left to the writes.
+    (void)mreserve(out, info.source_size);
     MemoryStream container(in), plain(out);
     std::uint8_t digest[16];
     const int rc = decrypt_pass(container, cipher, info.source_size, &plain, digest);
